An interrupted save can be settled by another running copy of the program, or by another offer in the same one, while our box about it or about an earlier save is open. We then carry on as if it were still pending and can wrongly report its kept copy as lost. Skip saves already settled, and tell the user when their answer no longer applies because the save was settled meanwhile and the file is not whole.

offerInterruptedWrites takes the list from WriteJournal::unfinished once and then settles each entry in turn. Settling can open a modal box that stays up for as long as the user likes. The journal is on disk and shared, so another process can settle the same entries in that time. MDIForm1 and FileCommands both call offerInterruptedWrites, so a second call inside one process, while a box is open, is probably possible too. The present lines never check whether an entry they hold is still in the journal.

Take page.html, cut off in the middle, with two processes asking about it. The user answers No in the first, so WriteJournal::keepCopy renames the copy and forgets the entry. The user then answers Yes in the second. There, examine looks for the copy under entry.backup, which no longer exists, and should return CopyMissing. Today that finding is settled afresh, which probably tells the user that the copy is missing, although it sits safely under its visible name. With the new check, stillUnfinished returns false and the user reads that the save of [page.html] was settled elsewhere and that the answer was not used. The loop has the same weakness: if a second entry is settled while the box for the first is open, the loop still examines and settles it. With the check it moves on silently, because no question about that entry was asked here.

I ask the journal rather than infer the situation from the finding. CopyMissing alone cannot separate a copy that was really lost from one that was renamed on purpose, and ChangedSince has the same ambiguity if the file is edited after the other process settled it. I compare entry.path, the entry's own file in the journal, because one file could have more than one entry. I call unfinished without a file name so that the check does not depend on how names are matched. This reads the journal again for each entry, which should be cheap because few interrupted saves are likely to exist at once.

After the question, the check comes after examine, so a settlement that happens while the file is being read is noticed as well. If the entry is gone and the finding is Written or Untouched, the file is whole and I return without a message. For any other finding the user gets the notice whatever the answer was, since neither Yes nor No is carried out. A small window remains between the check and the action that follows it, and closing it would need locking in the journal itself.

A test can use a scripted Ui whose msgBox renames the copy through WriteJournal::keepCopy before it answers Yes. It should expect the Information notice and a file left as it was. A second test can settle a later entry during the first question and expect no box for that entry. A third should delete only the backup while the question is open: the entry is still in the journal, so the finding must still go to settle.

@@ -61,6 +61,18 @@
          owner);
 }
 
+// Whether the journal still holds the entry. While a box is open, another
+// process or another call of offerInterruptedWrites may settle it, and its
+// copy is then no longer under the backup name.
+bool stillUnfinished(const WriteJournal::Entry &entry)
+{
+    for (const WriteJournal::Entry &other : WriteJournal::unfinished()) {
+        if (other.path == entry.path)
+            return true;
+    }
+    return false;
+}
+
 // Declared ahead because offerOldBytes hands a changed finding back to settle.
 void settle(const WriteJournal::Entry &entry, WriteJournal::Finding finding, QWidget *owner);
 
@@ -81,6 +93,17 @@
     const MsgAnswer answer = ui().msgBox(request);
     // Whatever came to the file while the question was open is not undone.
     const WriteJournal::Finding now = WriteJournal::examine(entry);
+    // An entry settled elsewhere meanwhile has no copy left to act on. A whole file needs no word;
+    // otherwise the user learns that the answer came too late.
+    if (!stillUnfinished(entry)) {
+        if (now != WriteJournal::Finding::Written && now != WriteJournal::Finding::Untouched)
+            tell(MsgIcon::Information,
+                 QStringLiteral("The interrupted save of [") + entry.file
+                     + QStringLiteral("] was settled elsewhere while the question was open: your answer was not "
+                                      "used, and the file stays as it is now."),
+                 owner);
+        return;
+    }
     // A finding that changed while the question was open is settled afresh and the answer dropped.
     // settle only gets a finding other than Interrupted here, so the question is never asked
     // twice.
@@ -147,7 +170,11 @@
 
 void offerInterruptedWrites(QWidget *owner, const QString &file)
 {
-    // Each entry is examined once here; an empty file name takes every entry.
-    for (const WriteJournal::Entry &entry : WriteJournal::unfinished(file))
+    // Each entry still unsettled is examined once here; an empty file name takes every entry.
+    for (const WriteJournal::Entry &entry : WriteJournal::unfinished(file)) {
+        // It may have been settled elsewhere while the box of an earlier entry was open.
+        if (!stillUnfinished(entry))
+            continue;
         settle(entry, WriteJournal::examine(entry), owner);
+    }
 }
